The analyser tests that draw through a single view each repeat the same setup by hand: construct the analyser, prepare it for a rate, create a component and register it as showing. They also repeat the pairing of pushing samples and then waiting for the outline. The repetition hides what each test is about, and a forgotten step would look like an analyser fault. Please give these tests one shared way to get an analyser that is already shown, to show, hide or resize its view, and to push audio and wait for a frame. Checks, rates, signals and bounds must stay as they are.

Three tests open with the same four statements: construct ZRKFrequencyAnalyzer with nullptr, call prepare with a sample rate, create a juce::Component named view, and call spectrumSetDisplayBounds with that view, displayArea and true. Only the rate differs: the sine test passes its constant rate, which is 48000.0, the silence test passes 44100.0, and the concurrency test passes 48000.0. None of those statements is what the test is about.

The fourth statement matters more than it looks. The analyser's thread runs only while a registered view is showing, and pushBlock does nothing while the analyser is not running. A new test that copies the setup but leaves out the registration therefore gets no frame at all, and its failure looks like a drawing fault. I want that state to come with the object, so that a test cannot half-build it.

The second repetition is a call to push followed by waitForFrame. The sine test does this once for the sine and once per silent hop, the silence test does it for its single block, and the concurrency test does it in its fallback when outlines is 0. The two calls belong together, because every one of these places wants the outline that the samples lead to.

I put both into a small struct in the anonymous namespace, ShownAnalyser, which owns the analyser and its view. Its constructor takes the sample rate, prepares the analyser and shows the view. It has setShowing, which forwards to spectrumSetDisplayBounds, and pushAndWaitForFrame, which calls push and returns the result of waitForFrame. A googletest fixture is the other obvious route, but the suite uses plain TEST, and googletest does not accept TEST and TEST_F mixed under one suite name. The rate also varies per test, which suits a constructor argument better than a shared SetUp.

I also consider deriving the struct from ZRKFrequencyAnalyzer, so that the tests could use it directly. I decide against it, because the analyser is itself a juce::Thread with an overridden run. With a derived class, part of the object would already be gone before the base destructor gets to deal with a thread that is still running. Holding the analyser as a member avoids that question, and the cost is one line per test: a reference named analyser bound to shown.analyser. The remaining statements can then keep using the name they use now.

Member order needs care. In the tests today, analyser is declared before view, so view is destroyed first. The struct declares its members in the same order and therefore keeps the same destruction order. Construction shifts slightly: the component now exists before prepare runs, whereas today it is created after prepare. I expect no effect from that, since prepare takes only a sample rate and the view is registered afterwards in either case.

setShowing takes the showing flag first and the bounds second, with displayArea as the default, because most calls want exactly that area. The resize in the concurrency test is the exception and passes its own rectangle. At i equal to 200, the present call registers a width of 600 with showing true, and setShowing receives the same width and the same flag. At i equal to 400, both forms give a width of 400 with showing false. The condition i % 200 == 0 is not touched, so the view still hides and returns at the same iterations.

For the sine test, the present lines prepare at 48000.0, register view with displayArea, push 4096 samples and assert that a frame arrives. Under the new form, ShownAnalyser built with rate makes the same prepare and registration calls, and pushAndWaitForFrame passes the same 4096 samples to push before it waits. In the silence test, the block still gets its length from getWindowLength after prepare at 44100.0, so it is still exactly one window of zeros; giving it the name silence only makes the call easier to read.

pushAndWaitForFrame returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on and read levels from a frame that never came. With the bool, the assertion stays in the test body, stops the test there and reports the test's own line. The fallback in the concurrency test also needs the plain value, since it adds 1 or 0 to outlines.

No new test is needed, because the analyser's behaviour does not change and the existing checks cover the shared setup: without a successful registration, the sine and silence tests could not get past their first assertion. A test whose subject is the registration of several views should keep calling spectrumSetDisplayBounds directly, since hiding those calls would hide what it checks. The lambda in the concurrency test captures by reference, and both shown and the analyser reference are declared before the thread starts, so the audio side still works on the same object as the display side.

@@ -46,6 +46,32 @@
     {
         analyser.pushBlock (samples.data(), samples.data(), static_cast<int> (samples.size()));
     }
+
+    /** An analyser prepared for one sample rate, with a single view that shows displayArea from the start. */
+    struct ShownAnalyser
+    {
+        explicit ShownAnalyser (double sampleRate)
+        {
+            analyser.prepare (sampleRate);
+            setShowing (true);
+        }
+
+        /** Registers the view with these bounds, as showing or hidden. */
+        void setShowing (bool showing, juce::Rectangle<int> bounds = displayArea)
+        {
+            analyser.spectrumSetDisplayBounds (&view, bounds, showing);
+        }
+
+        /** Pushes the samples and waits for an outline; false when none is published in time. */
+        bool pushAndWaitForFrame (const std::vector<float>& samples)
+        {
+            push (analyser, samples);
+            return waitForFrame (analyser);
+        }
+
+        ZRKFrequencyAnalyzer analyser { nullptr };
+        juce::Component view;  // after the analyser, so destroyed before it
+    };
 }
 
 TEST (ZRKFrequencyAnalyzer, SizesWindowFftHopAndBinsForTheSampleRate)
@@ -71,17 +97,14 @@
 {
     constexpr double rate = 48000.0;
     constexpr int bin = 20;
-    ZRKFrequencyAnalyzer analyser (nullptr);
-    analyser.prepare (rate);
-    juce::Component view;
-    analyser.spectrumSetDisplayBounds (&view, displayArea, true);
+    ShownAnalyser shown (rate);
+    auto& analyser = shown.analyser;
 
     std::vector<float> sine (4096);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * bin * static_cast<double> (i) / 4096.0));
 
-    push (analyser, sine);
-    ASSERT_TRUE (waitForFrame (analyser));
+    ASSERT_TRUE (shown.pushAndWaitForFrame (sine));
 
     // The Hann window sums to the FFT size, so a full-scale sine on a bin gives 0.5: -6.02 dB.
     EXPECT_NEAR (maxLevel (analyser), 20.0f * std::log10 (0.5f), 0.01f);
@@ -93,8 +116,7 @@
 
     for (int frame = 1; frame <= 8; ++frame)
     {
-        push (analyser, hop);
-        ASSERT_TRUE (waitForFrame (analyser));
+        ASSERT_TRUE (shown.pushAndWaitForFrame (hop));
         levels.push_back (maxLevel (analyser));
     }
 
@@ -104,13 +126,11 @@
 
 TEST (ZRKFrequencyAnalyzer, DrawsSilenceSixDecibelsBelowTheBottomEdge)
 {
-    ZRKFrequencyAnalyzer analyser (nullptr);
-    analyser.prepare (44100.0);
-    juce::Component view;
-    analyser.spectrumSetDisplayBounds (&view, displayArea, true);
-
-    push (analyser, std::vector<float> (static_cast<size_t> (analyser.getWindowLength()), 0.0f));
-    ASSERT_TRUE (waitForFrame (analyser));
+    ShownAnalyser shown (44100.0);
+    auto& analyser = shown.analyser;
+
+    const std::vector<float> silence (static_cast<size_t> (analyser.getWindowLength()), 0.0f);
+    ASSERT_TRUE (shown.pushAndWaitForFrame (silence));
 
     const auto levels = pointLevels (analyser);
     ASSERT_GT (levels.size(), 100u);
@@ -152,10 +172,8 @@
 
 TEST (ZRKFrequencyAnalyzer, ConcurrentDisplayReadsWhileTheAudioSideRePreparesStayClean)
 {
-    ZRKFrequencyAnalyzer analyser (nullptr);
-    analyser.prepare (48000.0);
-    juce::Component view;
-    analyser.spectrumSetDisplayBounds (&view, displayArea, true);
+    ShownAnalyser shown (48000.0);
+    auto& analyser = shown.analyser;
 
     std::atomic<bool> audioDone { false };
     std::thread audio ([&]
@@ -189,7 +207,7 @@
         ASSERT_FALSE (points.empty());
 
         if (i % 200 == 0)
-            analyser.spectrumSetDisplayBounds (&view, displayArea.withWidth (400 + i % 400), i % 400 != 0);
+            shown.setShowing (i % 400 != 0, displayArea.withWidth (400 + i % 400));
 
         std::this_thread::yield();
     }
@@ -199,11 +217,10 @@
     // On a loaded machine the analyser thread may draw nothing during the storm; it must still draw after it.
     if (outlines == 0)
     {
-        analyser.spectrumSetDisplayBounds (&view, displayArea, true);
-        push (analyser, std::vector<float> (8192, 0.5f));
-        outlines += waitForFrame (analyser) ? 1 : 0;
-    }
-
-    analyser.spectrumSetDisplayBounds (&view, displayArea, false);
+        shown.setShowing (true);
+        outlines += shown.pushAndWaitForFrame (std::vector<float> (8192, 0.5f)) ? 1 : 0;
+    }
+
+    shown.setShowing (false);
     EXPECT_GT (outlines, 0);
 }
